PhotoInfo judges its two lists, reserves and drawings, by entry count alone. A list holding nothing but blank entries counts as given, so the info is not empty and fill_from leaves the item unfilled. Blank entries also put empty lines into text(), and a drawing without a path shifts the titles when the text is set again, so a file ends up under another drawing's title.

Blank entries should count as not given in has() and isEmpty(), and stay out of text(). Setting an unchanged text must keep each path's own title. A drawing with only a title still counts as given.

The two list items have two forms here, the stored list and the single text, and the code does not treat empty entries the same way in both. The lines helper drops empty lines, so a list set through setText never holds a blank reserve or a drawing with an empty path. The other direction has no such rule: text joins whatever is stored, and has only asks whether the list has any entries.

That would be harmless if every list came through setText, but reserves and drawings are public members of PhotoInfo and can be assigned directly. A form that keeps an untouched row, or a reader that takes titles separately from paths, could probably leave a blank entry behind. I cannot tell from this code how often that happens, but the type permits it, and its own accessors then disagree about what it holds.

Take reserves equal to a list of one empty string. Today has(InfoItem::Reserves) returns true, because the list has one entry, while text returns an empty string. isEmpty returns false, because the comparison with a default-constructed PhotoInfo sees a list of one against a list of none. So the item is reported as given, although there is nothing in it to deliver.

The consequence shows in fill_from, which skips every item for which has returns true. If the other PhotoInfo has the reserves "a" and "b", the present code keeps the single blank entry and ignores them. Its purpose is to fill empty items, and this item is empty in every sense a user would recognise. The JSON writer also asks has before it writes a key, so a blank list gets a key with an empty text.

The drawings have a worse case, because it attaches wrong data. Suppose drawings holds a first entry with an empty path and the title "A", and a second with the path "b" and the title "B". text gives a line feed followed by "b". When that same text goes back into setText, lines drops the empty first line, so paths holds only "b" at index 0. The title is then taken from drawings at index 0, and the result is "b" with the title "A". Title "B" is lost, although nobody changed anything.

The cause is that two different indexes are treated as one. The index in paths counts non-empty lines, while the index in drawings counts every stored entry. They agree only while no empty path is stored ahead of a non-empty one. Titles are meant to be kept by index, and the header says so, therefore I want to keep that rule and make the index mean the position among the paths that text gives.

Matching titles by path instead would also repair this example, and it is tempting. But it would change the case the existing comment describes, where "c", "d" and "e" replace "a" and "b" and the titles "A" and "B" stay at their positions. Renaming a file in the text would then lose its title. That is documented behaviour, so I leave it alone and correct only how the positions are counted.

Simply leaving pathless drawings out of the title list would create a new loss. With one drawing that has the title "A" and no path, setText with "c" gives "c" the title "A" today, which is what someone who typed the title first expects. So titlesInTextOrder puts the titles of drawings with a path first, and after them the non-empty titles of those without one. In the example above, "b" keeps "B", and if the text is set to "b" and "c", the new path "c" receives the waiting title "A".

For the ordinary list this order changes nothing. When every drawing has a path, the second loop adds no title and the first one yields the titles in stored order. A path beyond the last title gets an empty string through titles.value(i), which matches the QString() of the present conditional. A waiting title for which the text has no path is still dropped, as it is today when setText receives fewer paths than there are drawings.

For the text form I move the filter out of lines into withoutBlanks, and use it in both directions. Then lines, text and has share one definition of a blank string, so they cannot drift apart again. The line ending handling in lines stays as it is: CR LF becomes LF before the split. Only truly empty strings are blank. A line of spaces remains an entry, because lines keeps it now and I have no reason to reinterpret what someone typed.

has needs a separate decision for drawings. A drawing with a title but no path contributes nothing to text, so one could call it not given. I decide against that, because fill_from would then overwrite the title, and a caller that asks has before storing an item could drop it silently. An entry therefore counts when either its path or its title is non-empty. This means that has can be true while text is empty, but only for titles without paths, and a comment says why.

isEmpty has to follow has, otherwise an info could have no given item and still not be empty. Asking has for each InfoItem up to InfoItemCount expresses that directly, and it covers the text items through the same isEmpty test on the string. The comparison operator stays a plain comparison of members, so an info with one blank reserve is empty but not equal to PhotoInfo {}. The old comment equates the two, so it has to change.

An alternative is to clean the lists whenever they are stored, but there is no single place to do it while the members are public. Making them private would reach into every user of the struct. Reading them tolerantly solves the problem where the disagreement arises. In fill_from the assignments themselves need no change, since the corrected has already steers them, but I extend its comment to say that a list of blanks gives way as a whole.

A test should pin a reserves list of one empty string: has is false, isEmpty is true, and fill_from takes the other's list and returns true. Reserves of "a", an empty string and "b" should give "a" and "b" joined by one line feed. For drawings it should check that setting the unchanged text leaves "b" with "B", that a lone title "A" moves to a newly set path, and that has is true for a title without a path. The documented "c", "d", "e" case belongs beside them, to show that ordinary lists keep their titles by position.

@@ -4,6 +4,9 @@
  * handles the two lists itself before it uses scalar(), so the null it returns for them is never
  * dereferenced. Conversion to and from one text, filling empty items, and the fixed name and class
  * lists are built on that.
+ *
+ * The two lists can be assigned directly and so may hold blank entries: an empty reserve, or a
+ * drawing with neither path nor title. A blank entry counts as not given, here and in text().
  */
 #include "photoinfo.h"
 
@@ -47,33 +50,68 @@
     return nullptr;
 }
 
+// The entries that hold something, in their order. Used both to split a text and to join one, so
+// the two directions agree on what an entry is.
+QStringList withoutBlanks(const QStringList& entries)
+{
+    QStringList out;
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty())
+            out.append(entry);
+    }
+    return out;
+}
+
 QStringList lines(const QString& value)
 {
-    QStringList out;
     // CR LF becomes LF before splitting, so both line endings work. Empty lines are dropped:
     // "a\r\n\r\nb" gives ["a", "b"].
-    const QStringList parts = QString(value).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
-    for (const QString& part : parts) {
-        if (!part.isEmpty())
-            out.append(part);
-    }
-    return out;
+    return withoutBlanks(QString(value).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n')));
+}
+
+// The titles in the order in which setText() gives them to its paths. Those of drawings with a path
+// come first, so that they line up with the paths text() gives. The titles still waiting for a path
+// follow, and go to paths that are new at the end.
+QStringList titlesInTextOrder(const QList<ReferenceDrawing>& drawings)
+{
+    QStringList titles;
+    for (const ReferenceDrawing& d : drawings) {
+        if (!d.path.isEmpty())
+            titles.append(d.title);
+    }
+    for (const ReferenceDrawing& d : drawings) {
+        if (d.path.isEmpty() && !d.title.isEmpty())
+            titles.append(d.title);
+    }
+    return titles;
 }
 
 } // namespace
 
 bool PhotoInfo::isEmpty() const
 {
-    // Empty means equal to a default-constructed PhotoInfo, every string and list empty.
-    return *this == PhotoInfo {};
+    // Empty means that no item is given. With blank entries in a list this can be true although
+    // the info differs from a default-constructed PhotoInfo.
+    for (int i = 0; i < InfoItemCount; ++i) {
+        if (has(InfoItem(i)))
+            return false;
+    }
+    return true;
 }
 
 bool PhotoInfo::has(InfoItem item) const
 {
     if (item == InfoItem::Reserves)
-        return !reserves.isEmpty();
-    if (item == InfoItem::Drawings)
-        return !drawings.isEmpty();
+        return !withoutBlanks(reserves).isEmpty();
+    if (item == InfoItem::Drawings) {
+        // A title without a path counts as given, though text() has nothing to show for it.
+        // Otherwise fill_from() would overwrite the title.
+        for (const ReferenceDrawing& d : drawings) {
+            if (!d.path.isEmpty() || !d.title.isEmpty())
+                return true;
+        }
+        return false;
+    }
     return !(this->*scalar(item)).isEmpty();
 }
 
@@ -93,13 +131,14 @@
 QString PhotoInfo::text(InfoItem item) const
 {
     if (item == InfoItem::Reserves)
-        return reserves.join(QLatin1Char('\n'));
+        return withoutBlanks(reserves).join(QLatin1Char('\n'));
     if (item == InfoItem::Drawings) {
         QStringList paths;
         for (const ReferenceDrawing& d : drawings)
             paths.append(d.path);
-        // Only paths are given; titles are left out of the text.
-        return paths.join(QLatin1Char('\n'));
+        // Only paths are given; titles are left out of the text, and so are drawings without a
+        // path, which would leave an empty line.
+        return withoutBlanks(paths).join(QLatin1Char('\n'));
     }
     return this->*scalar(item);
 }
@@ -110,11 +149,13 @@
         reserves = lines(value);
     } else if (item == InfoItem::Drawings) {
         const QStringList paths = lines(value);
+        const QStringList titles = titlesInTextOrder(drawings);
         QList<ReferenceDrawing> next;
         // Titles stay with their index, not their path. With [(a, A), (b, B)] and "c\nd\ne" the
-        // result is [(c, A), (d, B), (e, "")].
+        // result is [(c, A), (d, B), (e, "")]. The index counts the paths text() gives: with
+        // [("", A), (b, B)] and "b" the result is [(b, B)], and with "b\nc" [(b, B), (c, A)].
         for (qsizetype i = 0; i < paths.size(); ++i)
-            next.append({ paths.at(i), i < drawings.size() ? drawings.at(i).title : QString() });
+            next.append({ paths.at(i), titles.value(i) });
         drawings = next;
     } else {
         this->*scalar(item) = value;
@@ -127,6 +168,7 @@
     for (int i = 0; i < InfoItemCount; ++i) {
         const auto item = InfoItem(i);
         // Skips items this already has and items `other` lacks, so only empty items are filled.
+        // A list of nothing but blank entries is empty too, and is replaced as a whole.
         if (has(item) || !other.has(item))
             continue;
         if (item == InfoItem::Reserves)
